The staged copies and temporary files of the video policy are cleaned up by hand: staging, input preparation, recording validation and MP4 export each repeat their own removal calls, so one forgotten path leaves a large private video behind. Staging also gives up at the first temporary name that is already taken, while the GIF temporary file tries further names. Please make cleanup automatic on every way out of these operations, and let staging try another name when one is taken, as the GIF file does. Results, error cases and the order of checks should otherwise stay as they are.

The policy works on private copies, and each operation is responsible for removing the copy it holds. At present that responsibility is written out by hand. `stageRegularFile`, `prepareInput` and `validatedRecordingData` each wrap their work in a `try` whose `catch (...)` calls `removeRegularFileIfPresent` and rethrows. `exportMP4` calls it once in its handler and once more after the handler. `validatedRecordingData` likewise has one call for success and one for failure.

These calls are correct for the throws inside the `try` blocks, but nothing ties the file to them. Someone who adds a return or a throwing step outside the block gets a stray copy, and neither the compiler nor the surrounding code warns about it. There is already a narrow instance of this. `stageRegularFile` builds its `StagedFile` after the `try` has ended, and that copies `copyPath`. If the allocation for that copy fails, the finished file stays in the temporary folder with no owner.

The second weakness is in how the names are created. `makeExclusiveTemporaryFile` loops over `temporaryNameAttempts` and moves to a fresh name when `open` fails with `EEXIST`. `stageRegularFile` opens with the same flags and the same 0600 mode, but it tries once and throws `videoWriteFailed` whatever the errno value is. Two pieces of code that do the same job therefore disagree about a taken name, and only because the `open` call is written twice.

Both problems have the same remedy, which is to make a temporary file an object with an owner. The file already treats descriptors this way: `Descriptor` closes itself when it goes out of scope. I want a `TemporaryFile` beside it that holds a path and removes the file in its destructor, plus a `release()` that hands the path to a caller who takes over. `release()` swaps in an empty path, so the destructor has nothing left to do.

The destructor can rely on `removeRegularFileIfPresent`, which is documented to unlink only a regular file and to ignore every error. That makes it safe during stack unwinding, and it keeps the rule that a link or a folder found at that path is left alone. I prefer this to calling `unlink` directly in the new class, because the policy should have only one definition of what it may delete.

Creation then moves into one function, `createTemporaryFile`, which contains the retry loop and returns the file together with its open descriptor. The prefix, the suffix and the error case are parameters, since a staged copy must fail with `videoWriteFailed` and a GIF file with `writeFailed`. The returned `NewTemporaryFile` declares `file` before `output`. Members are destroyed in reverse order, so the descriptor is closed before the file is unlinked, which is the order the present handler in `stageRegularFile` follows by calling `copy.close()` first.

Neither class needs a move constructor. The project already uses designated initialisers, so it is at C++20 level, and returning a prvalue constructs the object directly in the caller's variable. Leaving moves out keeps the ownership rule simple: the only way to give a file away is `release()`. It also means that nothing can throw between a successful `open` and the moment the path has an owner, because the path is moved into the guard and not copied.

Staging needs one extra wrapper. Today a `std::system_error` from `VideoTemporaryFolder::path()` or `makeName` is translated to `videoWriteFailed`. The translation has to stay, but an object that cannot be moved cannot be declared outside a `try` and assigned inside it. So a small `createStagedFile` contains the `try` and returns the new file. The policy's own error type derives from `std::exception` and not from `std::system_error`, so it passes through that handler unchanged.

With those parts, `stageRegularFile` becomes a straight sequence: create, copy, compare the byte count, repeat `fstat` on the source, call `fsync` and release the path. The checks keep their order and their error cases. If a source of 1000 bytes yields 990 bytes, both the present and the new lines throw `resourceChanged` with the copy gone. If the first generated name is already taken, the present lines throw `videoWriteFailed` at once, whereas the new lines generate a second name and carry on. Any errno value other than `EEXIST` still ends the attempts immediately.

`prepareInput` must hand its copy to its caller on success and remove it on failure. It moves the path out of the staged result into a guard and releases the path only when it builds the `PreparedInput`. Take an expected byte size of 1000 and a staged size of 1200: the operation throws `invalidMetadata` before and after, and the copy is removed both times, now because the guard leaves scope. The GIF export also calls `prepareInput`, and it still receives a plain path that it owns, so its side does not have to change.

`validatedRecordingData` repeats the body of `prepareInput` without the byte size comparison. It clears `byteSize` in its own expectation first, and `prepareInput` compares sizes only when that optional holds a value. Calling `prepareInput` with the cleared expectation therefore runs the same steps in the same order: validate the expectation, stage, inspect, match. What remains is to read the copy back and to throw `resourceChanged` when the size differs from the inspected one. Errors from `BoundedFileReader` still propagate unchanged.

In `exportMP4` the guard sits outside the `try`, so both removal calls disappear and the handler is left with its real job of turning any placement failure into `videoWriteFailed`. A failed check in `prepareInput` still propagates as it is, because that call stays before the `try`. The copy is now removed while the new error unwinds, after it has been thrown instead of just before. A caller that catches the error finds the same state as today.

I considered a generic scope guard taking a lambda. It would remove the `catch` blocks, but every operation would still have to write its own cleanup and its own condition for success. I also thought about making `StagedFile` itself own the file. That type is returned by the public `stageRegularFile`, and callers such as the benchmark remove the copy themselves, so changing its meaning would reach beyond this file. A guard private to the implementation leaves the public contract alone.

For tests, the useful checks are that the temporary folder holds no staged copy after a successful export, after a mismatch in the metadata and after a file manager that fails the placement. A successful `stageRegularFile` must leave exactly the copy it returns, which would catch a missing `release()`. `makeExclusiveTemporaryFile` must likewise return a file that exists and has size 0. The retry on a taken name is hard to provoke from outside because the names carry random UUIDs, so sharing a single loop between both users is the main assurance there.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -59,9 +61,64 @@
   int descriptor_;
 };
 
+// A temporary file of ours, removed when its owner goes out of scope on any way out, unless
+// release() has handed it on.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    if (!path_.empty()) VideoResourcePolicy::removeRegularFileIfPresent(path_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const fs::path& path() const { return path_; }
+  // Gives the file to the caller, who removes it from then on.
+  fs::path release() { return std::exchange(path_, fs::path()); }
+
+ private:
+  fs::path path_;
+};
+
+// A temporary file just created, with the descriptor that writes it. The descriptor is declared
+// last, so it is closed before the file is removed.
+struct NewTemporaryFile {
+  TemporaryFile file;
+  Descriptor output;
+};
+
 // Opens for reading without following a final link and without waiting on a pipe or device.
 int openForReading(const fs::path& path) {
   return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Creates an empty file exclusively (permissions 0600) in the folder, named `prefix`, a new UUID
+// and `suffix`. A taken name is retried; throws `failure` when no file could be created.
+NewTemporaryFile createTemporaryFile(const fs::path& folder, std::string_view prefix,
+                                     std::string_view suffix, Error::Case failure) {
+  for (int attempt = 0; attempt < temporaryNameAttempts; ++attempt) {
+    fs::path path = folder / VideoTemporaryFolder::makeName(prefix, suffix);
+    const int descriptor =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (descriptor >= 0) {
+      return NewTemporaryFile{.file = TemporaryFile(std::move(path)),
+                              .output = Descriptor(descriptor)};
+    }
+    if (errno != EEXIST) break;
+  }
+  throw Error(failure);
+}
+
+// Creates an empty staged copy in the private temporary folder; every failure of the folder or
+// of the file is videoWriteFailed.
+NewTemporaryFile createStagedFile() {
+  try {
+    return createTemporaryFile(VideoTemporaryFolder::path(),
+                               VideoResourcePolicy::stagedFilePrefix,
+                               VideoResourcePolicy::stagedFileSuffix,
+                               Error::Case::videoWriteFailed);
+  } catch (const std::system_error&) {
+    throw Error(Error::Case::videoWriteFailed);
+  }
 }
 
 bool sameFileState(const struct stat& before, const struct stat& after) {
@@ -119,31 +176,16 @@
   if (before.st_size < 1) throw Error(Error::Case::emptyFile);
   if (before.st_size > maximumInputBytes) throw Error(Error::Case::fileTooLarge);
 
-  fs::path copyPath;
-  try {
-    copyPath = VideoTemporaryFolder::path() /
-               VideoTemporaryFolder::makeName(stagedFilePrefix, stagedFileSuffix);
-  } catch (const std::system_error&) {
-    throw Error(Error::Case::videoWriteFailed);
-  }
-  Descriptor copy(::open(copyPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                         0600));
-  if (!copy.isOpen()) throw Error(Error::Case::videoWriteFailed);
-  try {
-    const std::int64_t copied = copyContents(input.get(), copy.get());
-    if (copied != before.st_size) throw Error(Error::Case::resourceChanged);
-    struct stat after {};
-    if (::fstat(input.get(), &after) != 0 || !S_ISREG(after.st_mode) ||
-        !sameFileState(before, after)) {
-      throw Error(Error::Case::resourceChanged);
-    }
-    if (::fsync(copy.get()) != 0) throw Error(Error::Case::videoWriteFailed);
-  } catch (...) {
-    copy.close();
-    removeRegularFileIfPresent(copyPath);
-    throw;
-  }
-  return StagedFile{.path = copyPath, .byteSize = before.st_size};
+  NewTemporaryFile copy = createStagedFile();
+  const std::int64_t copied = copyContents(input.get(), copy.output.get());
+  if (copied != before.st_size) throw Error(Error::Case::resourceChanged);
+  struct stat after {};
+  if (::fstat(input.get(), &after) != 0 || !S_ISREG(after.st_mode) ||
+      !sameFileState(before, after)) {
+    throw Error(Error::Case::resourceChanged);
+  }
+  if (::fsync(copy.output.get()) != 0) throw Error(Error::Case::videoWriteFailed);
+  return StagedFile{.path = copy.file.release(), .byteSize = before.st_size};
 }
 
 VideoResourcePolicy::Inspection VideoResourcePolicy::inspectVideo(const fs::path& file,
@@ -207,39 +249,29 @@
 VideoResourcePolicy::PreparedInput VideoResourcePolicy::prepareInput(const fs::path& source,
                                                                      const Expectation& expected) {
   validateExpectedMetadata(expected);
-  const StagedFile staged = stageRegularFile(source);
-  try {
-    if (expected.byteSize && *expected.byteSize != staged.byteSize) {
-      throw Error(Error::Case::invalidMetadata);
-    }
-    const Inspection inspection = inspectVideo(staged.path, staged.byteSize);
-    validateMatch(inspection, expected);
-    return PreparedInput{.stagedFile = staged, .inspection = inspection};
-  } catch (...) {
-    removeRegularFileIfPresent(staged.path);
-    throw;
-  }
+  StagedFile staged = stageRegularFile(source);
+  TemporaryFile copy(std::move(staged.path));
+  if (expected.byteSize && *expected.byteSize != staged.byteSize) {
+    throw Error(Error::Case::invalidMetadata);
+  }
+  const Inspection inspection = inspectVideo(copy.path(), staged.byteSize);
+  validateMatch(inspection, expected);
+  return PreparedInput{
+      .stagedFile = StagedFile{.path = copy.release(), .byteSize = staged.byteSize},
+      .inspection = inspection};
 }
 
 VideoResourcePolicy::RecordingData VideoResourcePolicy::validatedRecordingData(
     const fs::path& file, const Expectation& expected) {
   Expectation withoutSize = expected;
   withoutSize.byteSize.reset();
-  validateExpectedMetadata(withoutSize);
-  const StagedFile staged = stageRegularFile(file);
-  try {
-    const Inspection inspection = inspectVideo(staged.path, staged.byteSize);
-    validateMatch(inspection, withoutSize);
-    std::vector<std::uint8_t> data = BoundedFileReader::read(staged.path, maximumInputBytes);
-    if (static_cast<std::int64_t>(data.size()) != inspection.byteSize) {
-      throw Error(Error::Case::resourceChanged);
-    }
-    removeRegularFileIfPresent(staged.path);
-    return RecordingData{.data = std::move(data), .inspection = inspection};
-  } catch (...) {
-    removeRegularFileIfPresent(staged.path);
-    throw;
-  }
+  PreparedInput prepared = prepareInput(file, withoutSize);
+  const TemporaryFile copy(std::move(prepared.stagedFile.path));
+  std::vector<std::uint8_t> data = BoundedFileReader::read(copy.path(), maximumInputBytes);
+  if (static_cast<std::int64_t>(data.size()) != prepared.inspection.byteSize) {
+    throw Error(Error::Case::resourceChanged);
+  }
+  return RecordingData{.data = std::move(data), .inspection = prepared.inspection};
 }
 
 VideoResourcePolicy::Expectation VideoResourcePolicy::expectationOf(const VideoAsset& declared) {
@@ -252,19 +284,18 @@
 
 void VideoResourcePolicy::exportMP4(const fs::path& source, const VideoAsset& declared,
                                     const fs::path& destination, FileManager& fileManager) {
-  const PreparedInput prepared = prepareInput(source, expectationOf(declared));
+  PreparedInput prepared = prepareInput(source, expectationOf(declared));
+  const TemporaryFile copy(std::move(prepared.stagedFile.path));
   try {
     if (!replacementFits(destination, prepared.stagedFile.byteSize)) {
       throw std::system_error(ENOSPC, std::generic_category(), destination.string());
     }
-    AtomicFileIO::copyRegularFile(prepared.stagedFile.path, destination, fileManager);
+    AtomicFileIO::copyRegularFile(copy.path(), destination, fileManager);
   } catch (...) {
-    removeRegularFileIfPresent(prepared.stagedFile.path);
     // A read-only or full folder, or a link planted at the destination: the user is told the
     // export failed, in the video's words rather than the GIF's.
     throw Error(Error::Case::videoWriteFailed);
   }
-  removeRegularFileIfPresent(prepared.stagedFile.path);
 }
 
 // Whether replacing the regular file at `destination` by `newBytes` bytes fits its file system.
@@ -288,17 +319,9 @@
                                                          std::string_view fileExtension) {
   fs::create_directories(folder);
   const std::string suffix = fmt::format(".{}", fileExtension);
-  for (int attempt = 0; attempt < temporaryNameAttempts; ++attempt) {
-    const fs::path path = folder / VideoTemporaryFolder::makeName(temporaryGIFPrefix, suffix);
-    const int descriptor =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (descriptor >= 0) {
-      ::close(descriptor);
-      return path;
-    }
-    if (errno != EEXIST) break;
-  }
-  throw Error(Error::Case::writeFailed);
+  NewTemporaryFile created =
+      createTemporaryFile(folder, temporaryGIFPrefix, suffix, Error::Case::writeFailed);
+  return created.file.release();
 }
 
 std::int64_t VideoResourcePolicy::regularFileSize(const fs::path& path) {
